The tool benchmark states a goal, RunTool costing at most 1.1 times a plain spawn-and-wait loop, but nothing holds it to that goal. The interleaved benchmark prints the ratio, and the program exits with 0 however large the ratio is, so a script cannot notice a regression.

Please let the user pass `--max_ratio=<number>`. The program should then exit with 1, and say why on standard error, when the measured ratio is above that number or when there is no valid ratio to compare. A value that is not a number above zero should be refused. Without the option, results and exit codes stay as they are.

The comment at the top gives a goal of at most 1.1 times the plain loop, but the number lives only in prose. `BM_RunToolOverPosixSpawn` divides `runToolTime` by `spawnTime`, puts the result into the `ratio` counter and forgets it. `main` runs the benchmarks and returns 0 whatever was measured. Anyone who wants to guard the goal has to read the printed counter or parse the library's output.

The limit should come from the command line and not be fixed at 1.1. The ratio depends on the machine and its load, so a fixed limit would make ordinary runs fail on a busy desktop. The option therefore has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for any argument the library does not know. I do this right after `benchmark::Initialize`, which has removed the library's own flags by then, and I close the gaps in `argv` in the same way.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too high. That is wrong here, because the library calls the function several times with growing iteration counts until the minimum time of 3 seconds is reached. An early call with a single iteration can give a wild ratio, and an error there would end the benchmark before the real measurement. Instead, each call overwrites one remembered value, and `main` compares it after all benchmarks have finished. The last call is the one the library reports, so the comparison uses the figure the user sees. With repetitions, the last repetition counts.

A gate must also not pass on a meaningless figure. The interleaved loop currently ignores both the `bool` from `SpawnAndWait` and the `ToolResult` from `RunTool`, so it would happily time programs that fail to start. I keep both outcomes in one flag and remember the ratio only when every run in that call succeeded. The counters are still set as before, so the printed output does not change. Storing the flag inside the timed section costs next to nothing compared with starting a process.

The remembered value is a `std::optional`, which also covers a filter that leaves the interleaved benchmark out. If a limit is given and there is no ratio, the program says so and returns 1, because a check that measured nothing should not look like a success. Without the option, neither comparison applies and `main` still ends with 0.

Parsing the number has one trap. A Qt program on Unix takes its locale from the environment, and `std::strtod` follows that locale, so under one with a decimal comma it would stop at the point in `1.1`. `QByteArray::toDouble` always uses the C locale, and the file already uses `QByteArray`. The test is written as `!(value > 0)` so that `nan` is refused along with zero and negative numbers. If the option is given twice, the last value wins.

Take a run with `--max_ratio=1.1` in which the plain spawn averages 500 µs and RunTool 600 µs. Today the argument is reported as unrecognized and nothing is measured. With the new code the benchmarks run, the ratio is 1.2, and the program prints that 1.2 is above 1.1 and returns 1. With 540 µs the ratio is 1.08 and the exit code is 0. A ratio exactly equal to the limit passes, since the goal says "at most". `--max_ratio=fast` is refused before any benchmark starts.

A check of this should avoid depending on real timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A limit combined with a filter that selects only `BM_PosixSpawnWaitpid` should give 1 with the message about the missing ratio. A misspelt option such as `--max_ration=2` must still be reported as unrecognized, which holds because the prefix that is matched includes the equals sign.

@@ -1,7 +1,8 @@
 // The cost of one tool run through RunTool (pipe, start, reading standard error, waiting, the result
 // line in the task log) against starting the same program with posix_spawn and waitpid. The stand-in
 // exits at once, so the difference is the scheduler's own overhead. Goal: at most 1.1 times the plain
-// loop. The interleaved benchmark reports the ratio directly.
+// loop. The interleaved benchmark reports the ratio directly; with --max_ratio=<number> the program
+// exits with 1 when that ratio is above the number or there is no valid ratio to compare.
 #include "execution/RunTool.h"
 #include "execution/TaskLog.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -70,6 +74,33 @@
 }
 BENCHMARK(BM_RunTool)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The ratio of the last call of BM_RunToolOverPosixSpawn, the earlier ones being the library's search
+// for the number of iterations. Empty when it was not called or a program did not succeed in it.
+std::optional<double> lastRatio;
+
+// Takes --max_ratio=<number> out of the arguments. False when its value is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod, which follows the locale and may expect a decimal comma.
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + kOption.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::cerr << argument << ": a number above zero is expected\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Both in turn within each iteration, so that a busy moment of the machine weighs on both alike.
 void BM_RunToolOverPosixSpawn(benchmark::State& state) {
     QTemporaryDir folder;
@@ -77,11 +108,12 @@
     const std::vector<std::wstring> arguments = WideArguments();
     std::chrono::nanoseconds spawnTime{0};
     std::chrono::nanoseconds runToolTime{0};
+    bool allSucceeded = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        SpawnAndWait();
+        allSucceeded = SpawnAndWait() && allSucceeded;
         const auto t1 = std::chrono::steady_clock::now();
-        RunTool(arguments, &log, L"bench");
+        allSucceeded = RunTool(arguments, &log, L"bench") == ToolResult::Succeeded && allSucceeded;
         const auto t2 = std::chrono::steady_clock::now();
         spawnTime += t1 - t0;
         runToolTime += t2 - t1;
@@ -92,8 +124,9 @@
     state.counters["runtool_us"] =
         benchmark::Counter(std::chrono::duration<double, std::micro>(runToolTime).count() /
                            static_cast<double>(state.iterations()));
-    state.counters["ratio"] =
-        benchmark::Counter(static_cast<double>(runToolTime.count()) / static_cast<double>(spawnTime.count()));
+    const double ratio = static_cast<double>(runToolTime.count()) / static_cast<double>(spawnTime.count());
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    lastRatio = allSucceeded ? std::optional<double>(ratio) : std::nullopt;
 }
 BENCHMARK(BM_RunToolOverPosixSpawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
@@ -123,10 +156,19 @@
     // The trace of every run would otherwise be printed, and timed.
     QLoggingCategory::setFilterRules(QStringLiteral("zelkor.debug=false"));
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !lastRatio) {
+        std::cerr << "there is no valid ratio to compare with " << *maxRatio << "\n";
+        return 1;
+    }
+    if (maxRatio && *lastRatio > *maxRatio) {
+        std::cerr << "the ratio " << *lastRatio << " is above " << *maxRatio << "\n";
+        return 1;
+    }
     return 0;
 }
